`export-csv` accepts FILE.kvd itself as OUT.csv. The export then replaces the maintenance data file with one CSV table and exits 0, so all the other settings in that file are lost because of a simple slip on the command line. An export whose OUT.csv is the data file must be refused with a message and exit status 2, leaving the file as it was. This also applies when OUT.csv is another spelling of the path, or a symbolic or hard link to the file. The command's help text should state the rule. Exports to any other file keep working as they do now.

Once the blocking check has passed, `Run` builds an `AtomicFileSink` on `paths[1]`, writes the CSV bytes and commits. Nothing before that point compares `paths[1]` with `paths[0]`. The sink replaces its target on `Commit`, which is right for an old CSV file but wrong when the target is the data file the record was just loaded from. The atomic rename does not help here, because it only guards against half-written files, and this write succeeds completely.

Take `export-csv --stations site.kvd site.kvd`. Today the record loads, the station list has no cells that block an export, and the sink replaces `site.kvd` with the station rows. The command returns `kExitOk`, although the users, the PID tables and every other setting of that file are gone. With the new check the same command prints `site.kvd: this is the maintenance data file that was read; nothing was written`, returns `kExitUsage`, which is 2, and never creates the sink.

Comparing the two argument strings would catch only that literal case. `site.kvd` and `./site.kvd` differ as text, and so do a relative and an absolute path. A symbolic link is just as dangerous, because `AtomicFileSink` writes through a link and replaces the file it points to. I therefore ask the file system with `std::filesystem::equivalent`, which follows symbolic links and compares the files themselves rather than their names.

Hard links need a decision. If OUT.csv is a second hard link to the data file, the rename would replace only that one name, and the content would survive under FILE.kvd. `equivalent` still reports the two as the same file, so this export is refused as well. I accept that: a second name for a maintenance data file is hardly meant to become a CSV file, and the user can pick another name. Comparing canonical paths would let this case through, but it could also miss two spellings of one name on a file system that ignores case.

The usual case is that OUT.csv does not exist yet, and it must not turn into an error. I use the overload of `equivalent` that takes a `std::error_code`, so nothing is thrown, and `IsSameFile` returns true only when there is no error and the files match. For `export-csv --users site.kvd users.csv` with no `users.csv` present, the result is false and the sink is created exactly as before. If OUT.csv cannot be examined for some other reason, the result is false too, and the sink reports its own failure through `PrintFileError`.

I put the comparison after the blocking check and directly before the sink. An export that is blocked by an invalid cell therefore still returns `kExitFailure` with its present message, even when both paths name the same file. Only a run that was about to replace the data file gets a new result. Comparing at the start of `Run` would save some reading, but it would change the status of those blocked runs for no real gain.

For the message I use `PrintFileError` with line 0, as the write failure below it does, so the output names the path and gives a reason. The `Usage` helper would also return 2, but its usage line would not help someone whose arguments are well formed and merely name the wrong file. Status 2 is already documented as "a file cannot be used", so scripts need no new status. The details text gets two lines that state the rule, because a user should be able to read it before running into it.

A test should load a valid data file, export a list onto the same path, and expect status 2 with the bytes of the file unchanged. The same expectation should hold for a `./` spelling, a symbolic link and a hard link. Two further cases guard against refusing too much: an OUT.csv that does not exist, and an existing unrelated CSV file, which must still be replaced with status 0.

@@ -1,5 +1,9 @@
 // kvmaint export-csv --TABLE FILE.kvd OUT.csv: one table of a maintenance
-// data file as the window's CSV export writes it.
+// data file as the window's CSV export writes it. OUT.csv may replace an older
+// file, but not the maintenance data file the table is read from.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/cli_io.h"
 #include "cli/command.h"
 #include "cli/csv_table_option.h"
@@ -10,6 +14,16 @@
 
 namespace kv::cli {
 namespace {
+
+// Whether `outFile` is the very file `dataFile` names: the same path, another spelling of it, or a
+// symbolic or hard link to it. The file system is asked because the sink writes through symbolic
+// links, so differing path texts do not mean differing files. False when `outFile` does not exist
+// yet, the usual case, or cannot be examined; the sink then reports what is wrong with it.
+bool IsSameFile(const std::filesystem::path& dataFile, const std::filesystem::path& outFile) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(dataFile, outFile, error);
+  return !error && same;
+}
 
 class ExportCsvCommand final : public Command {
  public:
@@ -41,8 +55,17 @@
                  blockingCell);
       return kExitFailure;
     }
-    // The sink is created only after the check passes, so a blocked export never touches OUT.csv.
-    AtomicFileSink sink(ToFsPath(paths[1]).string());
+    // The commit replaces the file OUT.csv names. Were that the data file, one table would take the
+    // place of all its settings, so this is refused with the status of a file that cannot be used.
+    const std::filesystem::path outFile = ToFsPath(paths[1]);
+    if (IsSameFile(ToFsPath(paths[0]), outFile)) {
+      PrintFileError(paths[1], 0,
+                     "this is the maintenance data file that was read; nothing was written");
+      return kExitUsage;
+    }
+    // The sink is created only after both checks pass, so a blocked or refused export never touches
+    // OUT.csv.
+    AtomicFileSink sink(outFile.string());
     // The cells are taken from the loaded record and formatted by ExportCsv. A Write failure
     // short-circuits Commit, and either failure reports sink.Error() against OUT.csv.
     if (!sink.Write(csv::ExportCsv(csv::CellsOf(record, *table))) || !sink.Commit()) {
@@ -63,6 +86,8 @@
                                "station or user list, entry 17 of a PID sensor table, or the\n"
                                "user defined conversion table. An invalid cell of a PID table\n"
                                "(either range) or of the conversion table blocks the export.\n"
+                               "OUT.csv must be another file than FILE.kvd: a path or link\n"
+                               "that leads back to FILE.kvd is refused with status 2.\n"
                                "Exit status 0 written, 1 blocked, 2 a file cannot be used.",
                     .group = CommandGroup::Files, .positionalArguments = 2)
 
